The time limit of a signal wait is optional, but each wait in these tests is given one, so a regression in waiting without a limit would go unnoticed. The cases for two quick emissions, for an emission that comes before the co_await, and for a sender that is destroyed should also run with no limit. In addition, pin down that a wait without a limit stays pending until the signal is emitted, and that a limit which expires before the co_await makes the wait report false, even if the signal is emitted afterwards.

SignalWait takes its limit as an optional third argument, and the default is minus one millisecond, which means no limit. The constructor only creates a QTimer when the limit is zero or more, so a wait without a limit takes a different path: its state has a null timer, and only the queued connection can end it. The tests never take that path. The first wait in twoEmissionsEndOneWait passes 1000ms, the wait in emissionBeforeTheAwaitCounts passes 1000ms as well, and the one in goneSenderEndsNothing passes 10ms.

This matters because the guarantees in the comment at the top are not tied to a limit. A late second emission must not end the next wait, and a destroyed sender must not resume anyone, whether or not a timer exists. If somebody later moved part of the clean-up into the timer branch, or read timer without the null check, the present cases could stay green while every unlimited wait broke.

The three cases keep their meaning when the limit is taken away, so I want to run the same bodies twice instead of copying them. Qt Test already has the means for this: a slot with the _data suffix supplies rows, and QFETCH reads the value. One small static helper, addLimitRows, declares the limitMs column and adds a "limited" row with the case's own number and an "unlimited" row with -1. The existing limits stay as the first row, so no current check gets weaker.

I make the column an int and build std::chrono::milliseconds from it at the point of use. A chrono column would need that type to be known to the meta-type system, which depends on the Qt version, and an int avoids the question. The helper goes in a plain private section ahead of the slots, because it is not itself a test function.

Take twoEmissionsEndOneWait as an example. Today it runs once, with 1000ms for the first wait and 100ms for the second, and expects true and then false. With the rows it runs with limitMs at 1000 and again at -1. In the second run the first wait has no timer, the first queued emission ends it with true, and the second queued delivery finds that wait over or gone. The second wait must keep its 100ms in both rows, because nothing else is left to end it and the expected false comes from that limit.

For goneSenderEndsNothing the values are 10 and -1. With 10 the case covers both a dropped queued delivery and a timer whose connection dies with the sender. With -1 only the queued delivery is left, so the row isolates that half. The waiter stays suspended in both rows, and the leak checker's scoped disabler sits inside the test body, so it applies to each run. The local resumed should stay false either way.

Reusing the bodies is not enough, because in none of them does an unlimited wait have to sit idle for a while. I therefore add waitWithoutLimitEndsOnEmission, which calls the constructor with two arguments and so exercises the real default, not a hand-written -1. It waits 50 milliseconds and checks that result is still empty, then emits. Directly after the emission result must still be empty, because the connection is queued and no events have been processed yet. Once the event loop runs, result becomes true. If the default ever turned into a limit shorter than that pause, the first check would fail.

The other gap is the mirror image of emissionBeforeTheAwaitCounts. That case shows that an emission delivered before the co_await is remembered, but nothing shows the same for the limit. In limitPassedBeforeTheAwaitCounts the wait starts with 10ms, the coroutine spends 50 milliseconds in qWait, and then the signal is emitted just before the co_await. By then the timer has ended the wait with false and the connection has been cut. The late emission must not turn the answer into true, and await_ready returns true, so the coroutine runs straight through.

That lets the test check result immediately after waiter() returns, with a plain QVERIFY and no retry. A retrying check would also accept a coroutine that suspended and was resumed later, which is weaker than what I want to pin down. The margin between 10 and 50 milliseconds does depend on timing, but the qWait(20) in emissionBeforeTheAwaitCounts relies on the event loop in the same way.

I do not add an unlimited row for an emission racing the limit, since there is no race without a limit. Both new cases let their coroutine finish, so neither leaves a suspended frame behind when it passes and neither needs the leak checker exemption. The comment at the top should say that the rules hold without a time limit too, so that the reason for the paired rows is clear to the next reader. SignalWait itself needs no change, because its code already behaves as these checks expect.

@@ -1,6 +1,7 @@
 // Waiting for a signal in a coroutine: a late delivery (a second emission queued before the first
 // was delivered, or one racing the time limit) must neither resume the waiter again nor end its next
-// wait, and nothing resumes a waiter once the sender is gone.
+// wait, and nothing resumes a waiter once the sender is gone. The time limit is optional: the same
+// holds without one, and such a wait stays pending until the signal is emitted.
 
 #include "signal_wait.h"
 
@@ -24,13 +25,24 @@
 class TestSignalWait : public QObject {
     Q_OBJECT
 
+private:
+    // Runs a case twice: with the given time limit, and with none.
+    static void addLimitRows(int limitMs)
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("limited") << limitMs;
+        QTest::newRow("unlimited") << -1;
+    }
+
 private slots:
+    void twoEmissionsEndOneWait_data() { addLimitRows(1000); }
     void twoEmissionsEndOneWait()
     {
+        QFETCH(int, limitMs);
         Emitter emitter;
         QList<bool> results;
         auto waiter = [&]() -> QCoro::Task<> {
-            results << co_await SignalWait(&emitter, &Emitter::changed, 1000ms);
+            results << co_await SignalWait(&emitter, &Emitter::changed, std::chrono::milliseconds(limitMs));
             // The second emission, already queued, must not end this wait.
             results << co_await SignalWait(&emitter, &Emitter::changed, 100ms);
         };
@@ -41,12 +53,14 @@
         QCOMPARE(results, (QList<bool>{true, false}));
     }
 
+    void emissionBeforeTheAwaitCounts_data() { addLimitRows(1000); }
     void emissionBeforeTheAwaitCounts()
     {
+        QFETCH(int, limitMs);
         Emitter emitter;
         std::optional<bool> result;
         auto waiter = [&]() -> QCoro::Task<> {
-            SignalWait changed(&emitter, &Emitter::changed, 1000ms);
+            SignalWait changed(&emitter, &Emitter::changed, std::chrono::milliseconds(limitMs));
             Q_EMIT emitter.changed();
             QTest::qWait(20);  // delivered before the co_await
             result = co_await changed;
@@ -72,8 +86,41 @@
         QCOMPARE(resumed, 1);
     }
 
+    void limitPassedBeforeTheAwaitCounts()
+    {
+        Emitter emitter;
+        std::optional<bool> result;
+        auto waiter = [&]() -> QCoro::Task<> {
+            SignalWait changed(&emitter, &Emitter::changed, 10ms);
+            QTest::qWait(50);  // the limit passes before the co_await
+            Q_EMIT emitter.changed();  // too late to count
+            result = co_await changed;
+        };
+        QCoro::Task<> task = waiter();
+        QVERIFY(result);  // the wait was over, so the waiter never suspended
+        QCOMPARE(*result, false);
+    }
+
+    void waitWithoutLimitEndsOnEmission()
+    {
+        Emitter emitter;
+        std::optional<bool> result;
+        auto waiter = [&]() -> QCoro::Task<> {
+            result = co_await SignalWait(&emitter, &Emitter::changed);
+        };
+        QCoro::Task<> task = waiter();
+        QTest::qWait(50);
+        QVERIFY(!result);
+        Q_EMIT emitter.changed();
+        QVERIFY(!result);  // delivery is queued, never inside the emission
+        QTRY_VERIFY(result);
+        QCOMPARE(*result, true);
+    }
+
+    void goneSenderEndsNothing_data() { addLimitRows(10); }
     void goneSenderEndsNothing()
     {
+        QFETCH(int, limitMs);
 #ifdef __SANITIZE_ADDRESS__
         // The waiter below stays suspended for good, so its frame is never freed: that is the point.
         __lsan::ScopedDisabler abandonedOnPurpose;
@@ -81,7 +128,7 @@
         auto emitter = std::make_unique<Emitter>();
         bool resumed = false;
         auto waiter = [&]() -> QCoro::Task<> {
-            co_await SignalWait(emitter.get(), &Emitter::changed, 10ms);
+            co_await SignalWait(emitter.get(), &Emitter::changed, std::chrono::milliseconds(limitMs));
             resumed = true;  // would run into the gone sender's owner
         };
         QCoro::Task<> task = waiter();
